When a J1939 parameter group arrives at several priorities or destinations, its frames are filed together and then put in time order by a sort that gives no guarantee for equal time stamps. The same sort runs after transport messages are filed. Logs with coarse time stamps can therefore show two frames of one identifier swapped. We want a defined order for ties: frames of one identifier keep the order they already had, lower identifiers come before higher ones, and frames already filed under an identifier come before the transport messages added to it. Time order itself must stay as it is.

The pass brings frames into time order in three places, and only one of them defines what happens when two time stamps are equal. `transport_frames` lays each key's frames down as a run and merges neighbouring runs with `std::inplace_merge`, which is stable. The other two places, after `file_messages` and after several keys are gathered under one filing key, call `sort_by_time`. Its header says that it sorts "ascending by time, not stably".

That matters because equal time stamps are ordinary in logs. A format that writes milliseconds can give the same stamp to several frames, and two frames of one identifier with different data may then sit at the same time. Whoever decodes signals from the sequence sees a value change and change back if these frames are swapped. The order of the two frames is information that the pass already has when it starts, and an unstable sort is allowed to lose it.

The sort is also more general than these two places need. When keys are gathered, `append_key` puts whole sequences one behind the other, and each of them is in time order already: the comment in `transport_frames` relies on exactly that, and `data_set.hpp` describes the frames as sorted by time. After transport messages are filed, a key holds the frames it had before, followed by the new ones. Both cases are a few ordered runs in a row, which is the situation that the merge loop in `transport_frames` handles.

So I move that loop into a function of its own, `merge_runs`, and use it in all three places. It has to work for `TransportFrame` in a plain `std::vector` and for `CanFrame` in a `FrameSequence`, so it is a template over the sequence, and the comparison `earlier` becomes a generic lambda that looks only at `time`. `std::inplace_merge` takes the element of the first range when two compare equal, so the order of the runs decides ties between runs, and the order within a run survives.

The obvious smaller change is to replace `sort_by_time` with `std::stable_sort` in both places. That would give the same order for ties, but it would compare its way through sequences whose structure is known, and the file would still hold two ways of doing one job. Changing `sort_by_time` itself is not attractive either, because other code probably depends on its speed for large arrays, and its documented contract leaves stability out on purpose.

For the grouped case, take a parameter group seen as 0x8CFEF100 and 0x98FEF100, which differ only in priority. Suppose the first has frames at 1.00 and 1.02, and the second has frames a and b, both at 1.00, and one at 1.01. The keys are sorted, so the concatenation is 1.00, 1.02, a, b, 1.01. Under the present lines, `sort_by_time` may return the three frames at 1.00 in any order, including b before a.

With the merge, the run ends are 2 and 5. The frame at index 2 has time 1.00, which is earlier than the 1.02 at index 1, so the two runs are merged. The result is the 1.00 frame of 0x8CFEF100, then a, then b, then 1.01, then 1.02. That follows from the input alone: the lower identifier wins the tie, and a stays ahead of b.

For transport messages, `file_messages` currently returns the set of keys it touched, and the caller sorts them again. A set of keys is not enough for a merge, because I also need to know where the frames that were there before end. I therefore record the size of the sequence the first time a key is met, with `try_emplace` on a map so that later messages of the same key do not overwrite it. The merge then belongs inside `file_messages`, which only has success or failure left to report and can return `support::Status`.

The new frames of a key must form one ordered run for this to be right. `Reassembly` promises messages in the order they completed, while each is stamped with the time of its last packet. Those two orders probably agree, but I do not want the merge to rest on that, because the same identifier can occur on two channels with overlapping sessions. A `std::stable_sort` of the messages by time at the start settles it, and it leaves an already ordered list unchanged.

As an example, a key with one frame at 2.0 receives messages completed at 2.0 and 3.0. The recorded size is 1 and the sequence ends at 3. The frame at index 1 is not earlier than the frame at index 0, so nothing is moved, and the frame that was already filed stays ahead of the message with the same stamp. For a key that the log did not have, the recorded size is 0, the first run is empty, and the check on `begin < middle` prevents a read before the start of the sequence.

That check also keeps the cheap case cheap. `sort_by_time` needs one pass over an array that is already in order, and I do not want to lose much there. Comparing the last frame of one run with the first frame of the next is enough to see that two runs already follow each other, so such a pair costs a single comparison. Otherwise the cost is one pass over the frames per round of merging, and a group usually has few priorities and destinations. `std::inplace_merge` does want a temporary buffer, but it falls back to working in place when it cannot get one.

Gathering several keys also becomes one function, `merge_keys`, because the run ends have to be collected while the frames are appended. It replaces `append_key` and the loop that erases the old entries. It reserves the total number of frames first, then takes each sequence and payload store out of the tables with `extract`, so that each source is released once it is copied. Offsets of long frames must still be shifted by the size of the combined store before that key's bytes are added, exactly as `append_key` does, since each offset refers to the store of the frame's own key.

The filing key can itself be one of the gathered keys. Because every source is extracted before the result is inserted, that needs no special handling: the entry for `filed` is gone by the time it is written again. As today, a payload store is written only when it holds bytes, so a message with classic frames alone gets none. The metadata and unknown identifiers of the sources are erased as before, and the caller then builds the metadata of the filing key.

A test should build a group from two priorities with several frames at one time stamp and distinct data, and expect the exact sequence described above. It should use well over a dozen tied frames, since an unstable sort often happens to keep very short arrays in order. A second test should place a logged frame at the time of a completed transport message under the same identifier and expect the logged one first. A third should gather two keys that both have long payloads and read every frame's bytes back, because a wrong offset shift would not show in the time order.

@@ -4,18 +4,46 @@
 #include "matcher.hpp"
 #include "transport.hpp"
 
-#include <libtrovo/frame_sort.hpp>
 #include <libtrovo/j1939.hpp>
 #include <libtrovo/message_metadata.hpp>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace trovo::j1939 {
 namespace {
+
+// By time stamp alone, for anything that has one.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Brings `frames` into time order, given as runs that each are in time order already; `run_ends`
+// says where each run ends, the last one at the end of `frames`. Stable: frames of equal time
+// come out in the order of their runs, and those of one run in the order they had.
+template <class Sequence>
+void merge_runs(Sequence& frames, std::vector<std::size_t> run_ends) {
+    const auto at = [&](std::size_t i) { return frames.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Neighbouring runs merged pairwise until one is left.
+    while (run_ends.size() > 1) {
+        std::vector<std::size_t> merged;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < run_ends.size(); i += 2) {
+            if (i + 1 == run_ends.size()) {
+                merged.push_back(run_ends[i]);
+                break;
+            }
+            const std::size_t middle = run_ends[i];
+            const std::size_t end = run_ends[i + 1];
+            // Nothing to do for an empty run, or for runs that follow each other in time.
+            if (begin < middle && middle < end && earlier(frames[middle], frames[middle - 1]))
+                std::inplace_merge(at(begin), at(middle), at(end), earlier);
+            merged.push_back(end);
+            begin = end;
+        }
+        run_ends = std::move(merged);
+    }
+}
 
 // Every TP.CM and TP.DT frame of the log, in time order.
 std::vector<TransportFrame> transport_frames(const DataSet& data) {
@@ -36,26 +64,7 @@
         for (const CanFrame& frame : data.frames.at(key)) frames.push_back(transport_frame(frame));
         run_ends.push_back(frames.size());
     }
-    const auto earlier = [](const TransportFrame& a, const TransportFrame& b) {
-        return a.time < b.time;
-    };
-    // Neighbouring runs merged pairwise until one is left.
-    while (run_ends.size() > 1) {
-        std::vector<std::size_t> merged;
-        for (std::size_t i = 0; i < run_ends.size(); i += 2) {
-            if (i + 1 == run_ends.size()) {
-                merged.push_back(run_ends[i]);
-                break;
-            }
-            const std::size_t begin = i == 0 ? 0 : run_ends[i - 1];
-            const auto first = frames.begin();
-            std::inplace_merge(first + static_cast<std::ptrdiff_t>(begin),
-                               first + static_cast<std::ptrdiff_t>(run_ends[i]),
-                               first + static_cast<std::ptrdiff_t>(run_ends[i + 1]), earlier);
-            merged.push_back(run_ends[i + 1]);
-        }
-        run_ends = std::move(merged);
-    }
+    merge_runs(frames, std::move(run_ends));
     return frames;
 }
 
@@ -81,15 +90,16 @@
     return note + ")";
 }
 
-// Files the put-together messages as frames of their own identifiers, with metadata for keys the
-// log did not have yet; returns the keys whose frames must be sorted again.
-support::Result<std::set<std::uint32_t>> file_messages(DataSet& data,
-                                                       std::vector<ReassembledMessage>& messages,
-                                                       const dbc::Database& dbc,
-                                                       const DecodeOptions& options) {
-    std::set<std::uint32_t> touched;
+// Files the put-together messages as frames of their own identifiers, in time order and behind
+// the log's own frames of equal time, with metadata for keys the log did not have yet.
+support::Status file_messages(DataSet& data, std::vector<ReassembledMessage>& messages,
+                              const dbc::Database& dbc, const DecodeOptions& options) {
+    // Each key's messages then make one run in time order behind the frames it had.
+    std::stable_sort(messages.begin(), messages.end(), earlier);
+    std::map<std::uint32_t, std::size_t> logged;  // how many frames each key had before
     for (ReassembledMessage& message : messages) {
         auto [sequence, fresh] = data.frames.try_emplace(message.key);
+        logged.try_emplace(message.key, sequence->second.size());
         if (fresh) {
             auto metadata = build_message_metadata(dbc, message.key, options.missing_attributes);
             if (!metadata) return support::fail(metadata.error());
@@ -101,25 +111,40 @@
         CanFrame frame{message.time, 0, message.key, message.channel, FrameFlags::None, 0};
         set_payload(frame, message.bytes, data.payloads[message.key]);
         sequence->second.push_back(frame);
-        touched.insert(message.key);
-    }
-    return touched;
-}
-
-// Moves the frames of `from` (and its payload store) behind those of `into`, the long frames'
-// offsets moved along.
-void append_key(DataSet& data, std::uint32_t from, FrameSequence& into, PayloadBytes& into_store) {
-    FrameSequence& frames = data.frames.at(from);
-    std::uint64_t moved_by = into_store.size();
-    if (auto store = data.payloads.find(from); store != data.payloads.end()) {
-        into_store.insert(into_store.end(), store->second.begin(), store->second.end());
-        data.payloads.erase(store);
-    }
-    const std::size_t first = into.size();
-    into.insert(into.end(), frames.begin(), frames.end());
-    for (std::size_t i = first; i < into.size(); ++i) {
-        if (long_payload(into[i])) into[i].data += moved_by;
-    }
+    }
+    for (const auto& [key, count] : logged) {
+        FrameSequence& frames = data.frames.at(key);
+        merge_runs(frames, {count, frames.size()});
+    }
+    return support::success();
+}
+
+// Files the frames of all `keys` (and their payload stores) under `filed`, which may be one of
+// them, in time order; frames of equal time come in the order of `keys`.
+void merge_keys(DataSet& data, const std::vector<std::uint32_t>& keys, std::uint32_t filed) {
+    std::size_t total = 0;
+    for (const std::uint32_t key : keys) total += data.frames.at(key).size();
+    FrameSequence frames;
+    frames.reserve(total);
+    PayloadBytes store;
+    std::vector<std::size_t> run_ends;
+    for (const std::uint32_t key : keys) {
+        const auto run = data.frames.extract(key);
+        // The long frames' offsets move along with their bytes.
+        const std::uint64_t moved_by = store.size();
+        if (const auto bytes = data.payloads.extract(key))
+            store.insert(store.end(), bytes.mapped().begin(), bytes.mapped().end());
+        for (CanFrame frame : run.mapped()) {
+            if (long_payload(frame)) frame.data += moved_by;
+            frames.push_back(frame);
+        }
+        run_ends.push_back(frames.size());
+        data.metadata.erase(key);
+        data.unknown_ids.erase(key);
+    }
+    merge_runs(frames, std::move(run_ends));
+    data.frames.insert_or_assign(filed, std::move(frames));
+    if (!store.empty()) data.payloads.insert_or_assign(filed, std::move(store));
 }
 
 // Files the frames of `from` (and its payload store) under `to`, which has none.
@@ -144,9 +169,8 @@
     // Transport sessions first: what they put together is filed by group and source like any frame.
     Reassembly reassembly = reassemble(transport_frames(data));
     data.transport = reassembly.counts;
-    auto touched = file_messages(data, reassembly.messages, dbc, options);
-    if (!touched) return support::fail(touched.error());
-    for (const std::uint32_t key : *touched) sort_by_time(data.frames.at(key));
+    const auto messages_filed = file_messages(data, reassembly.messages, dbc, options);
+    if (!messages_filed) return support::fail(messages_filed.error());
     // Sessions that all completed need no word: their messages are there to see.
     if (data.transport.dropped() > 0) {
         data.notes.push_back(transport_note(data.transport));
@@ -172,18 +196,8 @@
             // One priority and destination, the usual case: the frames move without a copy.
             move_key(data, keys.front(), filed);
         } else if (keys.size() > 1) {
-            FrameSequence frames;
-            PayloadBytes store;
-            for (const std::uint32_t key : keys) append_key(data, key, frames, store);
-            for (const std::uint32_t key : keys) {
-                data.frames.erase(key);
-                data.metadata.erase(key);
-                data.unknown_ids.erase(key);
-            }
             // Frames of several priorities or destinations interleave in time.
-            sort_by_time(frames);
-            data.frames[filed] = std::move(frames);
-            if (!store.empty()) data.payloads[filed] = std::move(store);
+            merge_keys(data, keys, filed);
         }
         const Matcher::Match& match = matches.at(filed);
         auto metadata =
